The configuration fuzz target replaces whatever an input puts under "config" with the path of its own file, so the only chain it ever builds is a file that loads itself. A configuration that loads a different one, a loop through several files and the nesting limit are never exercised. When "config" holds an object, that object should be loaded as a configuration file in its own right, deep enough to pass the limit. Keys that only print and exit must be dropped from nested objects too, no configuration outside the target's own files may be loaded, and its temporary files must be removed at exit.

The target parses the input, and when it is a JSON object it deletes the four keys that print and exit, then looks at "config". If that key exists, its value is overwritten with config_path, whatever the value was. The result is dumped to that single file and handed to load_config. The overwrite is there for a good reason, because a fuzzer must not be free to name arbitrary files or URLs. It also means that the only chain of configurations it can produce is a file that names itself.

That leaves a good part of the loader's work untested. I know that load_config stops loops through "config" keys and that nesting is bounded by max_config_depth, which is 8. A self-reference is the shortest possible loop, so it probably gets stopped straight away and never comes near the depth limit. It also never applies options from two different files in one load, where an inner file and the outer one may both set the same thing.

The input format already has a natural place for a second configuration: the value of "config" itself. If it is an object, I can write that object to a file of its own and put that file's path in the parent. The alternative is to cut the input bytes into several texts with a control byte or a separator. That would change the meaning of every existing corpus entry and lose the property that an input is simply a configuration. With objects, the inputs that change meaning are those whose "config" is already an object.

The work fits a recursive helper, write_object, which takes an object and its level. It deletes the printing keys, handles "config", dumps the object and writes it to path_at(level). The deletion has to happen at each level, since a nested "version" or "help" would probably end the process just as an outer one would. The nested object must be written before the parent's key is replaced, because json_object_set_new releases the old value. Any "config" value that is not an object names the outermost file. At level 0 this is exactly the present self-reference, and deeper down it gives loops of two or more files.

Take the input {"config":{"version":true,"config":1}} with process id 42. Today one file is written, containing {"config":"/tmp/vek-fuzz-config-42.json"}, and the inner object is lost. With the helper, the outermost file contains {"config":"/tmp/vek-fuzz-config-42.json.1"}, and the file with the .1 suffix contains {"config":"/tmp/vek-fuzz-config-42.json"}. That is a loop through two files, with "version" gone. The input {"config":5} produces the same single self-referencing file before and after.

The number of files needs a bound as well. I set it to max_config_depth + 2, which is 10 files, so a full chain asks for nine nested loads and goes past a limit of 8 whether the loader counts files or loads. An object nested deeper than the last file is treated like any other value and names the outermost file, so recursion stops there. A nested file left by an earlier input does no harm, because a path is only put into a parent after that file has been rewritten for the current input. The exit handler unlinks all ten paths, and unlink on one that was never created simply fails.

The failure handling stays as it is: a failed json_dumps skips the input, and a failed write aborts. Input that is not a JSON object still goes to config_path byte for byte, so syntax errors and wrong top-level types reach load_config unchanged.

I add no assertion about what a nested load returns. The -c action prints a failure and parsing goes on, so the outer result says nothing about the inner one. The existing checks on the outer result should still hold, since they depend only on the outermost text being an object. Seeds worth having are a two-file chain, a two-file loop, and a chain of ten objects that crosses the limit.

@@ -1,7 +1,8 @@
 // A JSON configuration file: loaded, checked to be an object and applied option by option, every
 // value going through the same rules as on the command line (a refused value comes back as
-// fuzz::refused_option). Keys that only print and exit are taken out, and "config" names the file itself
-// (so the loop check runs and no other file or URL is ever loaded).
+// fuzz::refused_option). Keys that only print and exit are taken out. An object under "config" becomes
+// a configuration file of its own (so nested files and the nesting limit run); any other "config" value
+// names the outermost file (so the loop check runs). No other configuration file or URL is ever loaded.
 #include <jansson.h>
 #include <unistd.h>
 
@@ -18,12 +19,40 @@
 
 std::string config_path;
 
-void remove_config_file() { unlink(config_path.c_str()); }
+// Enough files for a chain of nested configurations to go past the limit.
+constexpr size_t max_config_files = max_config_depth + 2;
 
-bool write_file(const std::string& text) {
-  owned_file file(fopen(config_path.c_str(), "wb"));
+// The file of one nesting level; level 0 is the outermost, the one given to load_config.
+std::string path_at(size_t level) {
+  return level == 0 ? config_path : config_path + "." + std::to_string(level);
+}
+
+void remove_config_files() {
+  for (size_t level = 0; level < max_config_files; level++) unlink(path_at(level).c_str());
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  owned_file file(fopen(path.c_str(), "wb"));
   if (!file) return false;
   return fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
+
+// Writes object, and first any configuration nested in it, to the files from level on.
+// Returns false when an object cannot be dumped.
+bool write_object(json_t* object, size_t level) {
+  for (const char* key : {"help", "version", "cputest", "list-gpu"}) json_object_del(object, key);
+  if (json_t* nested = json_object_get(object, "config")) {
+    const bool own_file = json_is_object(nested) && level + 1 < max_config_files;
+    if (own_file && !write_object(nested, level + 1)) return false;
+    const std::string target = path_at(own_file ? level + 1 : 0);
+    json_object_set_new(object, "config", json_string(target.c_str()));
+  }
+  char* dumped = json_dumps(object, JSON_COMPACT);
+  if (!dumped) return false;
+  const std::string text = dumped;
+  free(dumped);
+  if (!write_file(path_at(level), text)) abort();
+  return true;
 }
 
 }  // namespace
@@ -31,25 +60,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_logs();
   config_path = "/tmp/vek-fuzz-config-" + std::to_string(getpid()) + ".json";
-  atexit(remove_config_file);
+  atexit(remove_config_files);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string file_text = text;
   json_error_t error;
   json_ref object(json_loadb(text.data(), text.size(), 0, &error));
   if (object && json_is_object(object.get())) {
-    for (const char* key : {"help", "version", "cputest", "list-gpu"}) json_object_del(object.get(), key);
-    if (json_object_get(object.get(), "config"))
-      json_object_set_new(object.get(), "config", json_string(config_path.c_str()));
-    char* dumped = json_dumps(object.get(), JSON_COMPACT);
-    if (!dumped) return 0;
-    file_text = dumped;
-    free(dumped);
+    if (!write_object(object.get(), 0)) return 0;
+  } else if (!write_file(config_path, text)) {
+    abort();
   }
-  if (!write_file(file_text)) abort();
 
   reset_options_state();
   runtime_modes_reset();
